When a remote setting does not convert, the logged error says only which kind was expected. For an integer setting, "abc", "nan" and "3000000000" all get the same wording, so whoever edits the configuration has to guess the mistake. If the key has no registered default, the error even claims to use the registered default "".

The error should also state why the value was refused, including the limit it exceeds. When no default can be used, it should say whether the default is missing or is itself bad. The values that settings return must stay the same.

The converters already know why they refuse a value, but that knowledge is lost before the error is written. `ToInt` tests for a missing number, for NaN and for a result outside the 32-bit limits, and then returns `std::nullopt` in every case. `ToFloat` folds its three tests into one condition with the same result. `ValueOr` therefore has only the fixed phrase in `what` to describe the failure.

Take an `IntegerRemoteConfig` with a registered default of 30. If the service sends "3000000000", the present error ends with `which is not a number within the 32-bit integers; using the registered default "30"`. If it sends "abc", the error is identical apart from the quoted text. With the reason added, the first one continues with `. The value is refused: it is above 2147483647`, and the second with `. The value is refused: it does not read as a number`. Both reads still give 30.

The branch that chooses between the two messages has a second weakness. It looks only at whether `registered` holds something. `GetDefaultValue` answers with the empty value when a key has no default, and the empty value reads as 0 or false. `registered` is probably that answer passed through the same converter, so it holds a value even when nobody registered a default. The error then says `using the registered default ""`, which sends the reader looking for a default that does not exist. `ConfigValue::IsEmptyValue` tells the two situations apart, so the first message should also require a default that is not the empty value.

With that condition, a key without a default goes to the second message, whose wording already fits: there is no usable registered default, and the empty value's reading is used. The returned value does not change. The statement after the error still returns `*registered`, which is the same zero or false as before. Only the text differs, and it becomes true.

The second message covers several situations, so it should say which one applies. Either no default is registered, or the default is refused for a reason of its own, or the refused value is the default itself. The last situation arises because `GetValue` answers with the default while nothing has been fetched. Repeating the same text and the same reason twice would not help there, so one clause saying that it is the registered default itself is enough. `ConfigValue` compares both text and source, so a fetched text that happens to equal the default is not mistaken for it.

The obvious way to carry the reason would be to let the converters return it together with the value. However, the parameter type of `ValueOr` is declared in the header as a pointer to a function that returns `std::optional<T>`, and I want to leave that declaration alone. Instead I work the reason out separately from the same `ConfigValue`, and only when an error is about to be logged. The type parameter `T` is enough to pick the right test, so the calls in the three `Value` functions probably stay as they are.

The danger of a separate explanation is that it drifts away from the decision it explains. To prevent this, one function tests a number against the range of `T` and returns either a reason or an empty string, and both number converters treat an empty string as acceptance. The error obtains its reason from that same function. A future change to the accepted range then changes the conversion and its explanation together. The limits come from `std::numeric_limits<T>`, so the printed limit is also the one that is tested, and `cfloat` is no longer needed.

Rounding has to be shared as well. `ToInt` rounds first and checks afterwards, and the explanation must do the same, or values near the limit would get an explanation that contradicts the result. With a small helper for the rounding, 2147483647.4 still becomes 2147483647 and is accepted. 2147483647.5 still rounds to 2147483648 and is refused, now with the remark that it is above 2147483647. That remark is also true of the unrounded text.

The order of the tests matters for NaN, because both range comparisons are false for it and it would otherwise reach the cast. That test therefore stays ahead of the comparisons. I test infinity separately, before the range, because "reads as infinite" is clearer than a comparison with a limit. Infinity is refused today as well: `ToInt` finds it outside the limits, and `ToFloat` rejects it through `std::isfinite`. For floats, comparing with the lowest and the highest value accepts exactly what `std::fabs(*number) > FLT_MAX` lets through.

A boolean needs only one reason, namely that the text is none of true, false, 1 and 0. Strings need no conversion and never take this path, but the base class is probably instantiated for `std::string` too. The explanation must therefore compile for that type, and it returns an empty reason there. Building the reason as a `std::string` means a refused number makes a short string on each read. I accept that, because an accepted value only produces an empty one and refusals should be rare.

I append the new information and leave the existing sentences in place. Somebody may search logs for `which is not a number within the 32-bit integers` or for the name of the default, and those searches keep working. The one existing phrase that disappears is the false claim about a default "" that was never registered. The comparison with `_reported` stays too, so a bad text that is read repeatedly still logs once.

A test should pin down the reasons at their edges. A float setting with default 0.5 that receives "1e39" should read as 0.5 and log that the value is above 3.4028235e+38, while "nan" and "-inf" should each log their own reason. An integer setting without a default that receives "abc" should read as 0 and log that no default is registered. A bad default behind a different bad value should have both reasons in a single entry, and a bad default with nothing fetched should be named as the default itself.

@@ -2,12 +2,14 @@
  * Reads typed settings from the remote configuration. The boolean, integer and float kinds each
  * pass a converter to ValueOr, which tries the service's value, then the registered default, then
  * the empty value's reading, and last T{}. A converter reports failure with nullopt and logs
- * nothing itself. Strings skip this path because they need no conversion.
+ * nothing itself; ValueOr's error takes the reason from WhyRefused, which uses the same tests as
+ * the converters. Strings skip this path because they need no conversion.
  */
 #include "analytics/remote/BaseRemoteConfig.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -16,30 +18,69 @@
 namespace WaveloSDK {
 namespace {
 
+// Why `number` does not fit T, as a clause for the error; empty when it fits. A double holds the
+// limits of both number kinds exactly.
+template <typename T>
+std::string NumberRefusal(const std::optional<double>& number) {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (!number) return "it does not read as a number";
+  // NaN must be refused here: both range comparisons below are false for it, so it would reach the
+  // converter's cast, which is undefined for NaN.
+  if (std::isnan(*number)) return "it reads as NaN";
+  if (std::isinf(*number)) return "it reads as infinite";
+  if (*number < static_cast<double>(lowest)) return fmt::format("it is below {}", lowest);
+  if (*number > static_cast<double>(highest)) return fmt::format("it is above {}", highest);
+  return {};
+}
+
+// The default rounding mode rounds to the nearest, halves to the even neighbour.
+std::optional<double> RoundedNumber(const sdk::ConfigValue& v) {
+  const std::optional<double> number = v.DoubleValue();
+  if (!number) return std::nullopt;
+  return std::nearbyint(*number);
+}
+
 std::optional<bool> ToBool(const sdk::ConfigValue& v) {
   return v.BooleanValue();
 }
 
 std::optional<int32_t> ToInt(const sdk::ConfigValue& v) {
-  const std::optional<double> number = v.DoubleValue();
-  // NaN must be refused here: both range comparisons below are false for it, so it would reach the
-  // cast, which is undefined for NaN.
-  if (!number || std::isnan(*number)) return std::nullopt;
-  // The default rounding mode rounds to the nearest, halves to the even neighbour.
-  const double rounded = std::nearbyint(*number);
-  // Checked after rounding, in double, which holds both limits exactly. 2147483647.4 rounds down
-  // to the maximum and is accepted; 2147483647.5 rounds to 2147483648 and is refused.
-  if (rounded < static_cast<double>(INT32_MIN) || rounded > static_cast<double>(INT32_MAX))
-    return std::nullopt;
-  return static_cast<int32_t>(rounded);
+  // Checked after rounding. 2147483647.4 rounds down to the maximum and is accepted; 2147483647.5
+  // rounds to 2147483648 and is refused.
+  const std::optional<double> rounded = RoundedNumber(v);
+  if (!NumberRefusal<int32_t>(rounded).empty()) return std::nullopt;
+  return static_cast<int32_t>(*rounded);
 }
 
 std::optional<float> ToFloat(const sdk::ConfigValue& v) {
   const std::optional<double> number = v.DoubleValue();
   // The size is tested before the cast because a double outside the float range, such as 1e39, has
   // no defined conversion. Values too small for a float pass and lose precision.
-  if (!number || !std::isfinite(*number) || std::fabs(*number) > FLT_MAX) return std::nullopt;
+  if (!NumberRefusal<float>(number).empty()) return std::nullopt;
   return static_cast<float>(*number);
+}
+
+// Why the converter to T refuses `v`, as a clause for the error; empty when it accepts it.
+template <typename T>
+std::string WhyRefused([[maybe_unused]] const sdk::ConfigValue& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    return ToBool(v) ? "" : "it is none of true, false, 1 and 0";
+  else if constexpr (std::is_same_v<T, int32_t>)
+    return NumberRefusal<T>(RoundedNumber(v));
+  else if constexpr (std::is_same_v<T, float>)
+    return NumberRefusal<T>(v.DoubleValue());
+  else
+    return {};  // strings need no conversion
+}
+
+// Why the registered default cannot stand in for `value`, which is refused.
+template <typename T>
+std::string DefaultProblem(const sdk::ConfigValue& value, const sdk::ConfigValue& fallback) {
+  if (fallback.IsEmptyValue()) return "no default is registered";
+  if (fallback == value) return "it is the registered default itself";
+  return fmt::format("the registered default \"{}\" is refused too: {}", fallback.StringValue(),
+                     WhyRefused<T>(fallback));
 }
 
 }  // namespace
@@ -70,17 +111,19 @@
   // different bad text logs again, but a good read in between does not clear the memory.
   if (_reported != value.StringValue()) {
     _reported = value.StringValue();
-    if (registered)
+    // When no default is registered, `registered` holds the empty value's reading.
+    if (registered && !fallback.IsEmptyValue())
       engine::Log::ErrorF(
           "{}: the remote value of \"{}\" is \"{}\", which is not {}; using the registered default "
-          "\"{}\"",
-          typeName, key, value.StringValue(), what, fallback.StringValue());
+          "\"{}\". The value is refused: {}",
+          typeName, key, value.StringValue(), what, fallback.StringValue(), WhyRefused<T>(value));
     else
       engine::Log::ErrorF(
           "{}: the remote value of \"{}\" is \"{}\", which is not {}, and there is no usable "
-          "registered default; using {}",
+          "registered default; using {}. The value is refused: {}; {}",
           typeName, key, value.StringValue(), what,
-          convert(sdk::ConfigValue()) ? "the empty value's reading" : "zero");
+          convert(sdk::ConfigValue()) ? "the empty value's reading" : "zero", WhyRefused<T>(value),
+          DefaultProblem<T>(value, fallback));
   }
   if (registered) return *registered;
   return convert(sdk::ConfigValue()).value_or(T{});
